Some inputs do not show, or do not give back, the value a record form writes to them. An editable combo box drops a text it has no entry for. A date-time edit turns "2024-03-05 08:30" into today at midnight unless it shows that form itself. Spin boxes and sliders keep the previous record's number when the new text is empty or unreadable, and those for whole numbers also when it has a fraction. A decimal spin box reads a million as "1e+06".

A saved record can therefore hold wrong data. Written texts should show and read back faithfully, fractions should round to whole numbers where needed, and no number should show as zero, or as the minimum where a spin box has special text.

These functions carry a record's texts into widgets and back, and a record form's inputs are bound through them. What matters is therefore that a written text ends up on the screen and is read back as the same value. In four places that does not hold, and each of them fails silently: the form looks filled in, but it holds something the record did not say.

The first is the plain `QComboBox` branch. It calls `setCurrentIndex(w->findText(value))`, and `findText` gives -1 for a text that is not among the entries. For a fixed list that is right, because there is nothing to choose. An editable box, however, exists to hold texts outside its list. With entries "A" and "B", writing "C" sets the index to -1, which empties the line edit, and the box then reads back as an empty text. I still want the index to be -1 there, but "C" should then go in as the edit text.

The second is the time part of `readDateTime`. It takes up to eight characters after the date and parses them strictly as "HH:mm:ss". For "2024-03-05 08:30" those characters are "08:30", so the `QTime` is invalid, the whole date-time is invalid, and the `QDateTimeEdit` branch falls back to today at 0:00:00. A correct date is thus replaced by today's because the seconds are missing. An edit whose own display format is "yyyy-MM-dd HH:mm" probably escapes this, since the shown format is passed in as well, but one that shows seconds does not. If the time is also tried as "HH:mm", the same text gives 2024-03-05 08:30:00.

The third is the number inputs. Spin boxes and sliders have no branch of their own, so they reach the last `else`, where `user.write(input, value)` converts the text to the type of the property. An empty text is no number, so the conversion fails, `write` returns false, and nobody looks at the result. If a `QSpinBox` shows 7 for one record and the next record has an empty text, it still shows 7, and saving gives the second record the first one's number. The same happens when "12.5" is written to a `QSpinBox`, because that text does not convert to an int.

The fourth is on the reading side. A `QDoubleSpinBox` is read through `user.read(input).toString()`, and `QVariant` writes a double in whichever of the plain and exponent forms is shorter. So 12.5 reads as "12.5", but 1000000 reads as "1e+06", which is a poor text to put into a record. `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` gives "1000000" and still "12.5". Formatting with the box's `decimals()` would be the obvious alternative, but it would turn "12.5" into "12.50" and so change texts that are fine today.

For the numbers I considered checking the result of `user.write` in the last `else` and writing 0 when it fails. That branch serves any widget with a user property, though, and for some of them 0 is a real choice rather than nothing, such as the first row of a list. Explicit branches for `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` keep the rule to inputs that really hold a number, and the generic branch stays as it is.

What should stand for no number needs a decision. The minimum alone is a bad answer, because a box from -90 to 90 would show -90 for a record that has no value. Zero is what people expect, bounded to the range of the input. The exception is a spin box with a `specialValueText`: Qt shows that text at the minimum, and it usually means "none", so there the minimum is the right number. Reading such a box still gives its minimum as a number. I leave that alone, because the special text can also mean something like "unlimited", and callers may count on the number.

A few edges follow from parsing as double. `toDouble` accepts "nan" and "inf", so I treat non-finite results as no number. I bound the value to the input's range before converting it to int, so that a huge text cannot overflow. A fraction written to a whole-number input goes to the nearest whole number, so "12.5" shows 13, much as a `QDoubleSpinBox` rounds to the decimals it has. An ordinary text such as "12" gives the same number as before.

For the editable combo box, a text that does match an entry keeps selecting that entry, and a box that is not editable still ends at index -1 for an unknown text. Setting the index first and the text second means that a listener on the edit text may see an empty text just before the new one. I accept that, because the index must not go on pointing at the previous entry. I also put the cursor at the start, so that a text wider than the box shows its beginning.

The time parsing and the number and combo handling become small helpers in the anonymous namespace, so the branches of `setValue` stay short. `<cmath>` is needed for `std::isfinite` and `std::lround`, and the Qt headers for the new widget classes and `QLocale` come with it. Nothing in the declared interface moves, so callers compile as they are.

Tests should pin each case by writing and then reading. "C" in an editable box with entries "A" and "B" reads "C" with index -1, while the fixed box reads empty. "2024-03-05 08:30" in an edit that shows seconds reads "2024-03-05 08:30:00". A spin box or slider at 7 with a range from 0 to 100 reads "0" after an empty text, and a spin box with special text and a minimum of -1 reads "-1". A `QDoubleSpinBox` whose range allows it reads "1000000" for a million and "12.5" for twelve and a half.

@@ -6,15 +6,31 @@
 #include "YVQClock.h"
 #include "YVQComboBox.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A time of day with its seconds or without them; an empty text is the start of the day. Invalid
+// when it is none of these.
+QTime readTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
 
 // A date-time as the server gives it (the date in the first ten characters, the time, if any,
 // after one more) or as the edit shows it; invalid when it is neither.
@@ -27,9 +43,38 @@
     const QDate date = QDate::fromString(trimmed.left(10), kDateFormat);
     if (!date.isValid())
         return QDateTime();
-    const QString rest = trimmed.mid(11, 8);
-    const QTime time = rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+    const QTime time = readTime(trimmed.mid(11, 8));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The number of a text, as near as the input's range lets it be; a text that is no number gives
+// the one that stands for none, within the range too.
+double readNumber(const QString &text, double minimum, double maximum, double none)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return qBound(minimum, isNumber && std::isfinite(number) ? number : none, maximum);
+}
+
+// What stands for no number in a spin box: its minimum where it shows a special text there, else
+// zero.
+template <typename SpinBox>
+double noNumber(const SpinBox *box)
+{
+    return box->specialValueText().isEmpty() ? 0.0 : double(box->minimum());
+}
+
+// Chooses the entry with this text. An editable box also shows a text it has no entry for, as if
+// it had been typed; any other box then shows no entry.
+void writeComboBox(QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text);
+    box->setCurrentIndex(row);
+    if (row < 0 && box->isEditable()) {
+        box->setEditText(text);
+        // As in a line edit, a text wider than the box shows its beginning.
+        box->lineEdit()->setCursorPosition(0);
+    }
 }
 } // namespace
 
@@ -59,6 +104,9 @@
         // The record's form, whatever the edit shows ("yyyy-M-d H:mm:ss" in the voyage forms): the
         // server keeps one form, so its texts sort and compare as times.
         return w->dateTime().toString(kDateTimeFormat);
+    if (const auto *w = qobject_cast<const QDoubleSpinBox *>(input))
+        // In plain digits: as a QVariant's text a million would be "1e+06".
+        return QString::number(w->value(), 'f', QLocale::FloatingPointShortest);
     const QMetaProperty user = input->metaObject()->userProperty();
     return user.isValid() ? user.read(input).toString() : QString();
 }
@@ -77,7 +125,7 @@
         if (value.isEmpty() || w->selectItem(value) < 0)
             w->setCurrentIndex(-1);
     } else if (auto *w = qobject_cast<QComboBox *>(input)) {
-        w->setCurrentIndex(w->findText(value));
+        writeComboBox(w, value);
     } else if (auto *w = qobject_cast<YVQSelect *>(input)) {
         if (value.isEmpty())
             w->clear();
@@ -99,6 +147,13 @@
         // An empty or unreadable value is the time such an edit starts from: today at 0:00:00.
         const QDateTime when = readDateTime(value, w->displayFormat());
         w->setDateTime(when.isValid() ? when : QDateTime(YVQClock::today(), QTime(0, 0)));
+    } else if (auto *w = qobject_cast<QSpinBox *>(input)) {
+        // A fraction goes to the nearest whole number.
+        w->setValue(int(std::lround(readNumber(value, w->minimum(), w->maximum(), noNumber(w)))));
+    } else if (auto *w = qobject_cast<QDoubleSpinBox *>(input)) {
+        w->setValue(readNumber(value, w->minimum(), w->maximum(), noNumber(w)));
+    } else if (auto *w = qobject_cast<QAbstractSlider *>(input)) {
+        w->setValue(int(std::lround(readNumber(value, w->minimum(), w->maximum(), 0.0))));
     } else {
         const QMetaProperty user = input->metaObject()->userProperty();
         if (user.isValid())
